When a property changes, AUBase decides up front which listeners to tell and calls them all, even if one of them has been unregistered in the meantime. A listener that unregisters another one, or cancels its own second registration, therefore cannot stop the calls still to come. Make removal count during a notification: before each listener is called, it should still be registered, and otherwise be skipped. Hosts that tear down an observer in response to a change need this. Listeners added during a notification should still wait for the next change, and listeners must stay free to add and remove listeners.

PropertyChanged copies the registrations for the changed property while it holds mListenerLock, releases the lock and then calls each entry of the copy. The copy is there for a good reason: a listener may itself add or remove listeners, and mListenerLock is a plain mutex that must not be held while foreign code runs. The price is that the copy is never compared with mPropertyListeners again. The comment beside it admits that a listener removed meanwhile is still called from the copy.

Suppose two listeners, A and B, are registered in that order for kAudioUnitProperty_Latency, and A reacts to the change by removing B. The copy holds two entries. Under the present lines A is called, RemovePropertyListener erases B and returns noErr, and then B is called anyway. A host that has just dismantled whatever B was reporting to gets a notification that it has explicitly declined. With the new check, B is looked up after A returns, is not found and is skipped, so the change produces one call instead of two.

I want to keep the copy and ask, immediately before each call, whether that registration still exists. Holding the lock across the calls would deadlock as soon as a listener registers or removes anything. Walking mPropertyListeners by index without a copy is no better, because erase_if shifts the later entries and a removal could make the loop miss a listener that is still wanted. It would also pull newly added listeners into the current notification, whereas today they wait for the next change.

A registration carries no identity beyond its property, procedure and user data, so the lookup has to compare those three fields. RemovePropertyListener already compares the same fields, with user data being optional there. I move that comparison into one small function in the file and use it in both places, so that removing and checking cannot disagree about what a match is. It is a template because PropertyListener is a private type of AUBase, which a free function cannot name. For removal the condition keeps its meaning: inMatchUserData false still ignores the user data. The lookup always compares user data, since the same procedure may be registered for several observers.

Duplicates need some thought. If one procedure is registered twice with the same user data, the copy has two entries, and both find a match while nothing is removed, so it is still called twice. If the first of those calls removes the procedure, erase_if takes out both registrations. Today the second call happens regardless; afterwards it does not. That is a visible difference, and it is the one being asked for.

A listener that is removed and registered again with the same three values before its turn is still called. The lookup cannot tell the new registration from the old one, but the listener was registered when the change was announced and is registered when its turn comes, so calling it is reasonable. A listener that is entirely new is absent from the copy and is not called until the next change.

The check takes the lock briefly and releases it before the procedure runs, so a listener can still call AddPropertyListener or RemovePropertyListener freely. It adds one lock and one linear search per listener called, which should matter little for lists that are probably short. It does not make removal wait for another thread: listeners are called on the thread that changed the property, and a removal from elsewhere that lands between the check and the call comes too late for that one call. Waiting for running calls would deadlock a listener that removes itself, so I leave that window and state it in the comment on RemovePropertyListener.

A test should register A and B for one property, let A remove B, and expect only A to be called. It should also cover a doubly registered procedure that removes itself on its first call, expecting one call, and the same procedure without the removal, expecting two. A listener added during a notification should stay silent until the next change. Finally, removing one user data value should leave the same procedure with another value still being called.

@@ -6,7 +6,8 @@
  * element, while ScheduleParameters and PullInput index mScopes directly and return status codes.
  * ScheduleParameters fills mParameterEvents, and ProcessForScheduledParams later cuts the block at
  * those events. Host and render threads share atomics for the initialized state, the request to
- * forget the render time and the listener count.
+ * forget the render time and the listener count. Property listeners are called outside their lock,
+ * each only if it is still registered when its turn comes.
  */
 #include "sdk/AUBase.h"
 
@@ -18,6 +19,21 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether inListener is a registration of inProc for inID, with any user data unless
+// inMatchUserData. Removing listeners and looking one up both use it, so they agree on what a match
+// is. A template because AUBase's listener record is private.
+template <typename Listener>
+bool IsRegistrationOf(const Listener& inListener, AudioUnitPropertyID inID,
+                      AudioUnitPropertyListenerProc inProc, const void* inProcUserData,
+                      bool inMatchUserData) noexcept {
+    return inListener.propertyID == inID && inListener.proc == inProc &&
+           (!inMatchUserData || inListener.userData == inProcUserData);
+}
+
+} // namespace
 
 // The last render time starts as NaN, which compares equal to no sample time, itself included.
 AUBase::AUBase(AudioComponentInstance inInstance, UInt32 inNumInputElements,
@@ -241,14 +257,14 @@
     return noErr;
 }
 
-// Succeeds even when nothing matches.
+// Succeeds even when nothing matches. A notification under way skips what is removed here, but a
+// call that another thread has begun, or is just about to make, is not waited for.
 OSStatus AUBase::RemovePropertyListener(AudioUnitPropertyID inID,
                                         AudioUnitPropertyListenerProc inProc, void* inProcUserData,
                                         bool inMatchUserData) {
     const std::lock_guard lock(mListenerLock);
     std::erase_if(mPropertyListeners, [&](const PropertyListener& listener) {
-        return listener.propertyID == inID && listener.proc == inProc &&
-               (!inMatchUserData || listener.userData == inProcUserData);
+        return IsRegistrationOf(listener, inID, inProc, inProcUserData, inMatchUserData);
     });
     mListenerCount.store(mPropertyListeners.size(), std::memory_order_relaxed);
     return noErr;
@@ -262,14 +278,24 @@
     // Call a copy, outside the lock, so a listener may add or remove listeners.
     std::vector<PropertyListener> listeners;
     {
-        // Listeners added during the calls below wait for the next change, and one removed
-        // meanwhile is still called from the copy.
+        // Listeners added during the calls below are not in the copy and wait for the next change.
         const std::lock_guard lock(mListenerLock);
         for (const PropertyListener& listener : mPropertyListeners) {
             if (listener.propertyID == inID) listeners.push_back(listener);
         }
     }
+    // Takes the lock for the search alone; it is free again when the listener is called.
+    const auto isStillRegistered = [this](const PropertyListener& inWanted) {
+        const std::lock_guard lock(mListenerLock);
+        return std::any_of(mPropertyListeners.begin(), mPropertyListeners.end(),
+                           [&](const PropertyListener& listener) {
+                               return IsRegistrationOf(listener, inWanted.propertyID, inWanted.proc,
+                                                       inWanted.userData, true);
+                           });
+    };
     for (const PropertyListener& listener : listeners) {
+        // An earlier listener may have removed this one, or this one its own second registration.
+        if (!isStillRegistered(listener)) continue;
         listener.proc(listener.userData, GetComponentInstance(), inID, inScope, inElement);
     }
 }
